Regions and borders of image frame collections count as equal when they differ by less than BkFramesCollection::EPSILON, but the BkImageFrame tests compare only whole-number values. An exact comparison, or a far looser one, would pass them unnoticed. Please cover the tolerance from both sides: a slightly shifted region or border must lead to the existing collection, and one shifted past the tolerance must not. This should hold for direct lookups and factories, added borders, frames taken from another collection, and calls by name. It matters because computed coordinates carry rounding errors, and a missed match leaves another collection on the graphic.

The contract of BkImageFrame says that rectangles and borders count as equal within BkFramesCollection::EPSILON, which is 0.0000001, and that every factory returns an equal cached collection before it makes a new one. The tests around the places I touch compare with whole numbers: equals gets the region (1, 1, 62, 30) with the border (1, 1), and the call by name gets (5, 5, 6, 6) with (1, 1). Whole numbers like these are represented exactly as doubles, so the tolerance plays no part in the outcome.

That leaves two opposite mistakes undetected by these checks. If the comparison became a plain ==, bordered->equals with (1, 1, 62, 30) and (1, 1) would still be true. If the tolerance grew to half a pixel, the same call would be true as well, and the check with a null border would still be false because 1 is far from 0. The first mistake would fill a graphic with near-duplicate collections, and the second would hand a caller the wrong region.

I therefore need shifts on both sides of the limit, and I want them tied to the constant instead of typed in as decimals. The fixture gets WITHIN, which is EPSILON / 4, or 0.000000025, and BEYOND, which is EPSILON * 2, or 0.0000002. If somebody changes the tolerance on purpose, the tests follow it. A BEYOND of a thousandth of a pixel would also work, but it would accept a tolerance thousands of times larger than the documented one.

The quarter is deliberate. Adding a border shaves the frame on both sides, so a shift in the border reaches the width twice. With addBorder(1.000000025, 1) on the 64 x 32 image, the shaved rectangle starts at x = 1.000000025 and is 61.99999995 wide. That is 0.00000005 away from 62, half the tolerance. With EPSILON / 2 the width would differ by about 0.0000001, right on the limit, and the result would depend on rounding and on whether the comparison is strict.

For plain regions I write a test of its own, because it needs a loop. It starts from (8, 4, 16, 8), which lies well inside the bitmap, so clamping at the edges cannot interfere. The loop shifts one of x, y, width and height at a time, once up and once down. Shifting all four together would be shorter, but for the shifts beyond the limit it would hide a comparison that forgets one field, since the other three would still reject the region. The two directions catch a comparison that drops the absolute value.

For each shift the test asks equals and findFrame on both sides of the limit, and fromGraphic on the near side. For x shifted up, findFrame gets 8.000000025 and must return the existing collection, while 8.0000002 must give null. Asking fromGraphic for the far side inside the loop would make new collections and muddle the later lookups, so I do that once, after the loop. A trace message states which field moved and in which direction, because otherwise a failure would point at the same line for all eight combinations.

After the loop, the number of IMAGE collections must still be 1, and the frame must still be exactly (8, 4, 16, 8), which shows that a near match does not write the shifted values into the stored rectangle. A rectangle 63.999999975 wide must then lead to the whole image through fromRectangle, which raises the count only to 2 for the whole image itself. Finally, a region starting at x = 8.0000002 gets its own collection and makes it 3.

Borders need separate checks, because equals takes the border as a second argument and a loose region comparison says nothing about it. I keep the region at (1, 1, 62, 30) and shift one border coordinate at a time, so that only the border can decide the answer. A null border counts as zero, so the unbordered collection should also accept a border of (0.000000025, 0), and I check that too. The addBorder request with the shifted border then has to return the existing bordered collection. The comment above the sum of borders speaks of one repeated request; after this there are two, so its wording has to change, while the expected count of 3 stays.

fromFrame is another way in: it takes the rectangle from a frame of some other collection. Here I add two more frames to the atlas, at x = 30.000000025 and x = 30.0000002, with the same sizes as the named one. The first must give the copy already made from (30, 2, 10, 10), and the second must give another collection. I compare the count with a value taken just before these requests, so the check does not depend on how many collections the earlier part of the test leaves behind.

The calls by name pass rectangles and points as object references inside rt::Dynamic, so the small differences should arrive intact. One near and one far call of equals, and the same pair for findFrame, are enough to show that the reflected members answer as the direct ones do. The far findFrame call has to come back as a null value, which isNull can check in the way the neighbouring fromFrame check does.

I leave empty frames out on purpose. Their lookup is documented as matching exactly the given width and height, which does not clearly promise the tolerance, and a test should not settle that question by accident. I also stay away from the painted bordered copies, since they are cached under a text key built from the border, and a shifted border probably produces a different key.

All the new expectations follow from the documented contract, and the existing checks keep their values. What still has to be checked by running the suite is that addBorder compares the shaved rectangle and the summed border through the same tolerant comparison as findFrame. The contract says that it returns the cached collection, so this is probably the case.

@@ -5,6 +5,9 @@
  * another one was made. The tests for bordered copies look at the fixture's cache as well, where
  * keys and entry counts show what was painted. The last test makes the same calls through the
  * runtime's class registry and compares the results with those of the direct calls.
+ *
+ * Regions and borders count as equal within BkFramesCollection::EPSILON. The checks with WITHIN and
+ * BEYOND shift a value to either side of that limit.
  */
 #include "brindlekit/graphics/frames/BkImageFrame.h"
 
@@ -38,6 +41,11 @@
     graphic = nullptr;
     GraphicsFixture::TearDown();
   }
+  // Shifts on either side of the tolerance for equal regions and borders. WITHIN is only a quarter
+  // of it because a shifted border changes the shaved width or height by twice the shift.
+  static constexpr double WITHIN = BkFramesCollection::EPSILON / 4;
+  static constexpr double BEYOND = BkFramesCollection::EPSILON * 2;
+
   // A count that stays the same after a second request shows that an existing collection was
   // returned.
   size_t imageCollections() { return graphic->getFramesCollections(BkFrameCollectionType::IMAGE).size(); }
@@ -88,6 +96,42 @@
   expectRect(clamped->get_frame(), 40, 20, 24, 12);
   EXPECT_EQ(clamped->get_frame()->sourceSize->x(), 24);
   EXPECT_EQ(clamped->get_frame()->sourceSize->y(), 12);
+}
+
+TEST_F(BkImageFrameTest, RegionsWithinTheToleranceFindTheSameCollection) {
+  auto region = BkImageFrame::fromGraphic(graphic, BkRect::get(8, 4, 16, 8));
+  ASSERT_TRUE(region);
+  // One field moves at a time, up and down, so a comparison that skips a field or a direction fails.
+  struct Shift {
+    double x, y, width, height;
+  };
+  const Shift shifts[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const Shift& shift : shifts) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "shift of x " << sign * shift.x << ", y " << sign * shift.y << ", width "
+                                        << sign * shift.width << ", height " << sign * shift.height);
+      auto shifted = [&](double amount) {
+        const double by = sign * amount;
+        return BkRect::get(8 + by * shift.x, 4 + by * shift.y, 16 + by * shift.width, 8 + by * shift.height);
+      };
+      EXPECT_TRUE(region->equals(shifted(WITHIN), nullptr));
+      EXPECT_FALSE(region->equals(shifted(BEYOND), nullptr));
+      EXPECT_EQ(BkImageFrame::findFrame(graphic, shifted(WITHIN)), region);
+      EXPECT_EQ(BkImageFrame::findFrame(graphic, shifted(BEYOND)), nullptr);
+      EXPECT_EQ(BkImageFrame::fromGraphic(graphic, shifted(WITHIN)), region);
+    }
+  }
+  EXPECT_EQ(imageCollections(), 1u);
+  expectRect(region->get_frame(), 8, 4, 16, 8);  // a near match leaves the stored region as it was
+
+  auto whole = BkImageFrame::fromGraphic(graphic);
+  EXPECT_EQ(BkImageFrame::fromRectangle(graphic, BkRect::get(0, 0, 64 - WITHIN, 32)), whole);
+  EXPECT_EQ(imageCollections(), 2u);
+  // Past the tolerance the region is another one and gets its own collection.
+  auto other = BkImageFrame::fromGraphic(graphic, BkRect::get(8 + BEYOND, 4, 16, 8));
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, region);
+  EXPECT_EQ(imageCollections(), 3u);
 }
 
 TEST_F(BkImageFrameTest, EmptyFramesAreCachedBySizeAndNeverFoundAsRegions) {
@@ -130,8 +174,17 @@
   EXPECT_FALSE(bordered->equals(BkRect::get(1, 1, 62, 30), nullptr));
   EXPECT_TRUE(whole->equals(BkRect::get(0, 0, 64, 32), nullptr));
 
+  // The region stays the same here, so only the border's tolerance decides.
+  EXPECT_TRUE(bordered->equals(BkRect::get(1, 1, 62, 30), BkPoint::get(1 + WITHIN, 1)));
+  EXPECT_TRUE(bordered->equals(BkRect::get(1, 1, 62, 30), BkPoint::get(1, 1 - WITHIN)));
+  EXPECT_FALSE(bordered->equals(BkRect::get(1, 1, 62, 30), BkPoint::get(1 + BEYOND, 1)));
+  EXPECT_FALSE(bordered->equals(BkRect::get(1, 1, 62, 30), BkPoint::get(1, 1 - BEYOND)));
+  EXPECT_TRUE(whole->equals(BkRect::get(0, 0, 64, 32), BkPoint::get(WITHIN, 0)));
+  // Border and shaved region are both slightly off, and the existing collection is still found.
+  EXPECT_EQ(whole->addBorder(BkPoint::get(1 + WITHIN, 1)), bordered);
+
   // Borders add up to (1 + 2, 1 + 1) = (3, 2). The three collections counted below are the whole
-  // image, the bordered one and this one; the repeated request above added none.
+  // image, the bordered one and this one; the repeated requests above added none.
   auto twice = rt::dynamicCast<BkImageFrame>(bordered->addBorder(BkPoint::get(2, 1)));
   EXPECT_EQ(twice->border->x(), 3);
   EXPECT_EQ(twice->border->y(), 2);
@@ -156,6 +209,17 @@
   EXPECT_EQ(copy->get_frame()->offset->x(), 0);
   EXPECT_EQ(copy->parent, graphic);
   EXPECT_EQ(BkImageFrame::fromFrame(named), copy);
+
+  // Another frame shares the copy when its rectangle is within the tolerance, and only then.
+  const size_t made = imageCollections();
+  auto inside = atlas->addAtlasFrame(BkRect::get(30 + WITHIN, 2, 10, 10), BkPoint::get(12, 12), BkPoint::get(1, 1),
+                                     std::string("duw"));
+  EXPECT_EQ(BkImageFrame::fromFrame(inside), copy);
+  EXPECT_EQ(imageCollections(), made);
+  auto outside = atlas->addAtlasFrame(BkRect::get(30 + BEYOND, 2, 10, 10), BkPoint::get(12, 12), BkPoint::get(1, 1),
+                                      std::string("dux"));
+  EXPECT_NE(BkImageFrame::fromFrame(outside), copy);
+  EXPECT_EQ(imageCollections(), made + 1);
 }
 
 TEST_F(BkImageFrameTest, BorderedCopiesAreCachedUnderTheirKey) {
@@ -234,6 +298,15 @@
   // The 8 x 8 region at (4, 4), shaved by 1 on each side, is 6 x 6 at (5, 5).
   std::vector<rt::Dynamic> equalsArgs{rt::Dynamic(BkRect::get(5, 5, 6, 6)), rt::Dynamic(BkPoint::get(1, 1))};
   EXPECT_TRUE(rt::Reflect::callMethod(bordered, "equals", equalsArgs).asBool());
+  // The tolerance is the same for calls by name.
+  std::vector<rt::Dynamic> withinArgs{rt::Dynamic(BkRect::get(5 + WITHIN, 5, 6, 6)),
+                                      rt::Dynamic(BkPoint::get(1, 1 + WITHIN))};
+  EXPECT_TRUE(rt::Reflect::callMethod(bordered, "equals", withinArgs).asBool());
+  std::vector<rt::Dynamic> beyondArgs{rt::Dynamic(BkRect::get(5, 5, 6, 6)), rt::Dynamic(BkPoint::get(1, 1 + BEYOND))};
+  EXPECT_FALSE(rt::Reflect::callMethod(bordered, "equals", beyondArgs).asBool());
+  EXPECT_EQ(callStatic("findFrame", {rt::Dynamic(graphic), rt::Dynamic(BkRect::get(4, 4, 8 - WITHIN, 8))}).asInstance(),
+            region.asInstance());
+  EXPECT_TRUE(callStatic("findFrame", {rt::Dynamic(graphic), rt::Dynamic(BkRect::get(4, 4, 8 - BEYOND, 8))}).isNull());
   EXPECT_TRUE(callStatic("fromFrame", {rt::Dynamic()}).isNull());
 }
 
